The mouse selection checks drag and double-click in a window of 1024 x 768 only, because the mouse helper places its events as if the console were always shown 1:1. Selecting text in a smaller or larger window, or dragging out into the black bars beside the picture, is therefore not covered there. Add coverage for drags at reduced and enlarged sizes: the selected text should be that of the cells under the pointer, a selected blank should be shown inverted, and a drag ending in a side bar should select up to that edge of the console. The existing selection checks must stay.

The helper `mouse` takes a cell and computes the widget point as `Cell::origin(cell.x(), cell.y()) + QPointF(5.5, 10.5)`. Its own comment states the assumption: the window is shown 1:1. In that case a console pixel and a widget pixel have the same coordinates, so the result is the middle of the cell. In a window of any other size the same arithmetic points somewhere else, so no gesture can be tested there without first correcting the helper.

Take cell {8, 2}, the second half of 坂 in "hello 坂本 world". The helper gives the widget point (82.5, 31.5) for every window size. In an 800 x 512 window the console's shape gives a picture 682 pixels wide with a bar of 59 pixels on the left, so that point lies over console pixel (35, 47), which is cell {4, 3}. A drag meant to end on 坂 would end a row too low and four columns too far left.

`MainWindow` already has a public `mapFromConsole` that turns a console pixel into widget coordinates, so I base the helper on it. `middleOf` takes the centre of `Cell::rect`, maps it and adds half a pixel. For {8, 2} at 1:1 the centre is (82, 31) and the result is (82.5, 31.5), exactly the present value, so the existing gestures keep their positions. At 800 x 512 the mapped x is about 113 and y about 20. Even if the mapping rounds by one pixel either way, the point stays well inside a cell that is still about seven widget pixels wide.

The alternative is to repeat the scale arithmetic in the test. That would duplicate the margin and rounding rules of the window and would have to follow them whenever they change. The cost of using `mapFromConsole` is that an error shared by both directions of the mapping could cancel out. The drags into the bars limit this, because their end points have a plain x coordinate, 10 or 790, that does not come from the mapping.

A bar has no cell, so a helper that accepts only cells cannot reach it. I therefore separate sending an event at a widget point, `mouseAt`, from the cell version, `mouse`, which keeps its arguments and so leaves the middle-button calls as they are. `drag` presses, moves and releases between two widget points. The existing gesture loop can use it for its drags and for the click alone, which is a drag from a cell to itself. The double click keeps its own sequence of press, release, double click and release, so the order of events is the same as now in both branches.

The new case drags from {1, 2} to {8, 2} at 683 x 512, 800 x 512 and 2048 x 1536 and expects "hello 坂" each time. Since the expected text is the same for every size, I set the selection to "before" ahead of each drag. Otherwise a drag that did nothing at the second size would pass on the text left by the first.

The inverse colours need a different sample point from the one in the existing loop, which reads the corner pixel of a cell. In a scaled picture a corner can be blended with its neighbours, so an exact white there would be a fragile expectation. The blank at {6, 2} lies inside the selection, and its middle is surrounded only by background of the same cell. It should therefore be pure white at all three sizes once it is inverted.

For the bars I use 800 x 512 and start on {7, 2}. A drag to x = 790 should give "坂本 world", because `mapToConsole` is declared to send margin points to the nearest edge and `CellSelection::text` leaves out trailing blanks. A drag to x = 10 should give "hello 坂". I do the right side first because the size loop already ends with "hello 坂" selected, so each expectation differs from the selection before it. I assume that the window's mouse handlers go through `mapToConsole`, which is probably so given its declared purpose, and this case pins down exactly that.

@@ -1,5 +1,5 @@
 // The window's edge: real Qt events reach the keyboard handler as virtual keys, and the
-// console keeps its pixels when the window is smaller or larger than 1:1.
+// console keeps its pixels, and a drag its cells, when the window is smaller or larger than 1:1.
 
 #include "app/MainWindow.h"
 #include "TestSession.h"
@@ -296,16 +296,60 @@
 
 namespace {
 
-void mouse(QWidget &window, QEvent::Type type, QPoint cell, Qt::MouseButton button,
-           Qt::MouseButtons held)
-{
-    // The middle of the cell, the window shown 1:1.
-    const QPointF at = Cell::origin(cell.x(), cell.y()) + QPointF(5.5, 10.5);
+// The widget point over the middle of a cell, at whatever size the console is shown.
+QPointF middleOf(const MainWindow &window, QPoint cell)
+{
+    return window.mapFromConsole(Cell::rect(cell.x(), cell.y()).center()) + QPointF(0.5, 0.5);
+}
+
+void mouseAt(QWidget &window, QEvent::Type type, QPointF at, Qt::MouseButton button,
+             Qt::MouseButtons held)
+{
     QMouseEvent event(type, at, window.mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &event);
 }
 
+void mouse(MainWindow &window, QEvent::Type type, QPoint cell, Qt::MouseButton button,
+           Qt::MouseButtons held)
+{
+    mouseAt(window, type, middleOf(window, cell), button, held);
+}
+
+// The left button held from one widget point to another.
+void drag(QWidget &window, QPointF from, QPointF to)
+{
+    mouseAt(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouseAt(window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouseAt(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
+
+TEST(MainWindow, ADragInAScaledWindowSelectsTheCellsUnderThePointer)
+{
+    TestSession t;
+    t->console.ClScreen();
+    t->console.DrawText(QStringLiteral("hello 坂本 world"), 2);
+    MainWindow window(*t);
+    for (const QSize size : {QSize(683, 512), QSize(800, 512), QSize(2048, 1536)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        window.desktop().setSelectionText(QStringLiteral("before"));
+        drag(window, middleOf(window, {1, 2}), middleOf(window, {8, 2}));
+        EXPECT_EQ(window.desktop().selectionText(), QStringLiteral("hello 坂"));
+        // The middle of the selected blank: no glyph or cell edge is blended into it.
+        const QPoint blank = middleOf(window, {6, 2}).toPoint();
+        EXPECT_EQ(window.grab().toImage().pixelColor(blank), QColor(Qt::white));
+    }
+
+    // A drag that ends in a black bar selects up to that edge of the console.
+    window.resize(800, 512);
+    const QPointF from = middleOf(window, {7, 2});
+    drag(window, from, QPointF(790, from.y()));
+    EXPECT_EQ(window.desktop().selectionText(), QStringLiteral("坂本 world"));
+    drag(window, from, QPointF(10, from.y()));
+    EXPECT_EQ(window.desktop().selectionText(), QStringLiteral("hello 坂"));
+}
 
 TEST(MainWindow, DraggedAndDoubleClickedCellsBecomeTheSelectionTheMiddleButtonPastes)
 {
@@ -336,14 +380,14 @@
     };
     for (const Gesture &g : gestures) {
         SCOPED_TRACE(g.name);
-        mouse(window, QEvent::MouseButtonPress, g.from, Qt::LeftButton, Qt::LeftButton);
         if (g.doubleClick) {
+            mouse(window, QEvent::MouseButtonPress, g.from, Qt::LeftButton, Qt::LeftButton);
             mouse(window, QEvent::MouseButtonRelease, g.from, Qt::LeftButton, Qt::NoButton);
             mouse(window, QEvent::MouseButtonDblClick, g.from, Qt::LeftButton, Qt::LeftButton);
+            mouse(window, QEvent::MouseButtonRelease, g.to, Qt::LeftButton, Qt::NoButton);
         } else {
-            mouse(window, QEvent::MouseMove, g.to, Qt::NoButton, Qt::LeftButton);
+            drag(window, middleOf(window, g.from), middleOf(window, g.to));
         }
-        mouse(window, QEvent::MouseButtonRelease, g.to, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(desktop.selectionText(), g.selection);
         // What is selected is shown in inverse colours: the black corner of its cell white.
         const QColor corner = window.grab().toImage().pixelColor(Cell::origin(g.to.x(), 2));
